On x86, only some of the DMVR kernels get an AVX2 form. The two-direction bilinear pass and the mirrored SAD columns are built with clones, but the one-direction bilinear passes, the integer fetch and the plain SADs of refinement values and of samples exist in the baseline form alone. An AVX2 machine therefore runs SSE2 code for most of this table. Give these kernels AVX2 forms too, selected under the same ORVIA_CPU_LEVEL cap, and stop repeating the two-tap and SAD loops in each kernel. All results must stay bit-exact at both sample sizes.

The table that this source fills is uneven on x86. `bilinear_2d` and `sad_column` carry `ORVIA_CLONES_AVX2`, and the fill function takes their addresses through `ORVIA_CLONE_AVX2`. `bilinear_ver16`, `bilinear_1d`, `integer_fetch`, `sad` and `sad_samples` carry no such attribute, and their addresses are stored as they are. With the usual baseline build, these kernels run SSE2 code on a machine that has AVX2. Nothing in their loops explains the difference, because they are the same kind of short arithmetic on 8-bit or 16-bit elements.

A second weakness sits inside the cloned code. `sad_column` does its work by calling `sad<W>`, an ordinary function whose address also goes into the table. Whether the AVX2 clone of `sad_column` really contains an AVX2 SAD loop depends on the compiler deciding to inline that call. If it does not, the clone is a wide wrapper around a baseline loop. I want that settled by the code and not by an inlining heuristic.

The obvious small step is to put `ORVIA_CLONES_AVX2` on the five uncloned kernels and stop there. For `sad` that makes the second weakness worse. Once `sad<W>` is itself cloned, a call from `sad_column` names a symbol that the loader resolves. The call then probably cannot be inlined, and it also ignores `ORVIA_CPU_LEVEL`, because the loader makes its choice without reading that variable. A portable-capped `sad_column` could then run an AVX2 `sad`. So the shared loop has to live in something that is not cloned.

I therefore split the loops from the table entries. `sad_even_rows<W>` holds the absolute-difference loop and is marked `[[gnu::always_inline]]`, so every clone of every caller compiles its own copy. `sad`, `sad_samples` and `sad_column` become cloned entries around it. GCC allows a baseline function to be inlined into an AVX2 one, because the callee's instruction set is a subset of the caller's, so the attribute is safe in that direction. Where `ORVIA_CLONES_AVX2` expands to nothing, as with clang, the result is simply one inlined baseline form.

Making `sad_even_rows` a template over the element type lets refinement arrays and reference samples share it. Both element types widen to `int` before the subtraction, so the difference cannot wrap, and the accumulation stays in `uint32_t`. The stride rule must stay with the callers, though. `sad` passes its second stride through `stride_b`, which returns `strideA` in the byte family, whereas `sad_samples` uses `strideB` as given. I keep that distinction exactly.

The 8-column sample SAD also keeps its truncation to 16 bits. With 10-bit samples at the largest difference of 1023, a height of 16 visits 8 rows and gives 8 * 8 * 1023 = 65472, which still fits. A height of 18 visits 9 rows, gives 73656, and returns 8120 after the cast. The present code returns these values and the new code does too, because the cast remains in `sad_samples` after the shared sum. Widening it would change results, and that is not wanted here.

The bilinear side gets the same treatment. The same expression, two taps plus an offset and a right shift, appears in `bilinear_2d` twice inside the loop and once before it, and again in both one-direction kernels. `bilinear_row` replaces all of these. It takes two row pointers, so a horizontal pass hands it `s` and `s + 1`, while a vertical pass hands it `s` and `s + srcStride`. It is templated on the element type because the vertical stage reads `int16_t` rows and the others read `pixel` rows.

The taps become plain `int` arguments for a concrete reason. In `bilinear_ver16` and `bilinear_1d` the inner loop reads `coeff[0]` and `coeff[1]` through an `int16_t` pointer while it stores through `d`, which is also an `int16_t` pointer. The compiler must assume that a store to `d[x]` may change a tap, so it has to reload the taps or guard the loop with an overlap check. `bilinear_2d` already copies its taps to locals first, and the other two should do the same. Source and destination rows may still look as if they alias, so this removes one obstacle to vectorization and not every one.

The rounding offset does not need to be passed separately. The present pairs are a shift of `bd - 6` with an offset of `1 << (bd - 7)`, and a shift of 4 with an offset of 8. In both pairs the offset is `1 << (shift - 1)`, so `bilinear_row` derives it from the shift. That also removes the need to set `shift` and `offset` together in the byte family's exception, where a horizontal pass without `bitDepthShift` stays at sample precision.

For a one-direction check, I take taps 12 and 4 on samples 100 and 200. At depth 10 the present line computes (1200 + 800 + 8) >> 4, which is 125, and `bilinear_row` with a shift of 4 gives 125 as well. In the byte family with `bitDepthShift` set, the shift is 2 and the offset is 2, so both forms give 2002 >> 2 = 500. With the flag clear, the horizontal pass gives 125 before and after.

In `bilinear_2d` I also change how the previous row is kept. Today each output row ends with a loop that copies `below` into `above`. With `rows[2][128]` indexed by the parity of `y`, the row just filtered is already the upper row of the next iteration, so the copy disappears. `rows[0]` is filled before the loop, which matches `y & 1` being 0 in the first iteration. The buffers still hold 128 values per row, so the width limit is unchanged.

In the byte family, suppose the upper samples are 100 and 200 with horizontal taps 12 and 4, and both lower samples are 60. The horizontal pass yields 500 and 962 >> 2 = 240. With vertical taps 8 and 8, the output is (4000 + 1920 + 8) >> 4 = 370. The present interleaved loop and the two separate row passes do the same integer steps in the same order for each output value, including the narrowing to `int16_t` between the stages, so they agree.

The fill function must take every newly cloned address through `ORVIA_CLONE_AVX2`. If I stored the bare names, the kernels would work, but a run capped to `portable` would still execute the loader's AVX2 choice and would look like a pass of the baseline forms. `sad_column` no longer has any use for its `width` argument, so I comment out the name as `sad` already does. The function type in the table stays the same.

A test should run each DMVR slot under `ORVIA_CPU_LEVEL` set to `portable` and to `avx2`, and demand identical arrays and sums. It should use odd and even heights in `bilinear_2d` to exercise the alternating rows, unequal strides in the 10-bit SADs, and an 8-column sample SAD that passes 65535. On x86 the NEON forms built through SIMDe take only those slots where a benchmark shows them faster than the portable kernels with their clones, unless every slot is asked for, as the checks do. Those verdicts for the DMVR slots should probably be measured again, since the portable side changes here, but correctness does not depend on them.

@@ -11,60 +11,68 @@
 
 namespace {
 
+// One row of a two-tap filter: c0 * p[x] + c1 * q[x], rounded and shifted
+// down. Always inlined, so that each clone of a kernel compiles its own form;
+// the taps come by value, so that a store to d cannot change them.
+template <typename T>
+[[gnu::always_inline]] inline void bilinear_row(const T* p, const T* q, int16_t* d, int width,
+                                                int c0, int c1, int shift) {
+    const int offset = 1 << (shift - 1);
+    for (int x = 0; x < width; ++x)
+        d[x] = static_cast<int16_t>((c0 * p[x] + c1 * q[x] + offset) >> shift);
+}
+
 // Both fractions: horizontal pass at shift bitDepth - 6, vertical at shift 4.
 ORVIA_CLONES_AVX2 void bilinear_2d(const void* srcv, int srcStride, int16_t* dst, int width, int height,
                  const int16_t* coeffH, const int16_t* coeffV, int bitDepth) {
-    const int bd = vvcd_depth(bitDepth), shift1 = bd - 6, offset1 = 1 << (bd - 7);
+    const int shift1 = vvcd_depth(bitDepth) - 6;
     const pixel* src = static_cast<const pixel*>(srcv);
     const int h0 = coeffH[0], h1 = coeffH[1], v0 = coeffV[0], v1 = coeffV[1];
-    int16_t above[128], below[128];
-    for (int x = 0; x < width; ++x) above[x] = static_cast<int16_t>((h0 * src[x] + h1 * src[x + 1] + offset1) >> shift1);
+    // Horizontally filtered rows y and y + 1, each kept at its row's parity.
+    int16_t rows[2][128];
+    bilinear_row(src, src + 1, rows[0], width, h0, h1, shift1);
     for (int y = 0; y < height; ++y) {
         const pixel* s = src + static_cast<ptrdiff_t>(y + 1) * srcStride;
-        int16_t* d = dst + static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            below[x] = static_cast<int16_t>((h0 * s[x] + h1 * s[x + 1] + offset1) >> shift1);
-            d[x] = static_cast<int16_t>((v0 * above[x] + v1 * below[x] + 8) >> 4);
-        }
-        for (int x = 0; x < width; ++x) above[x] = below[x];
+        const int16_t* above = rows[y & 1];
+        int16_t* below = rows[(y + 1) & 1];
+        bilinear_row(s, s + 1, below, width, h0, h1, shift1);
+        bilinear_row(above, below, dst + static_cast<ptrdiff_t>(y) * width, width, v0, v1, 4);
     }
 }
 
 // Vertical pass over a 16-bit input: shift bitDepth - 6 with the flag set, 4 without.
-void bilinear_ver16(const void* srcv, int srcStride, int16_t* dst, int width, int height,
+ORVIA_CLONES_AVX2 void bilinear_ver16(const void* srcv, int srcStride, int16_t* dst, int width, int height,
                     const int16_t* coeff, int bitDepthShift, int /*ignored*/, int bitDepth) {
-    const int bd = vvcd_depth(bitDepth);
-    const int shift = bitDepthShift ? bd - 6 : 4, offset = bitDepthShift ? 1 << (bd - 7) : 8;
+    const int shift = bitDepthShift ? vvcd_depth(bitDepth) - 6 : 4;
+    const int c0 = coeff[0], c1 = coeff[1];
     const int16_t* src = static_cast<const int16_t*>(srcv);
     for (int y = 0; y < height; ++y) {
         const int16_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
         int16_t* d = dst + static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<int16_t>((coeff[0] * s[x] + coeff[1] * s[x + srcStride] + offset) >> shift);
+        bilinear_row(s, s + srcStride, d, width, c0, c1, shift);
     }
 }
 
 template <bool Vertical>
-void bilinear_1d(const void* srcv, int srcStride, int16_t* dst, int width, int height,
+ORVIA_CLONES_AVX2 void bilinear_1d(const void* srcv, int srcStride, int16_t* dst, int width, int height,
                  const int16_t* coeff, int bitDepthShift, int /*ignored*/, int bitDepth) {
-    const int bd = vvcd_depth(bitDepth);
-    int shift = bd - 6, offset = 1 << (bd - 7);
+    int shift = vvcd_depth(bitDepth) - 6;
 #if VVCD_BITDEPTH == 8
     // The byte family's horizontal pass can stay at sample precision.
-    if (!Vertical && !bitDepthShift) shift = 4, offset = 8;
+    if (!Vertical && !bitDepthShift) shift = 4;
 #else
     (void)bitDepthShift;
 #endif
+    const int c0 = coeff[0], c1 = coeff[1];
     const ptrdiff_t next = Vertical ? srcStride : 1;
     for (int y = 0; y < height; ++y) {
         const pixel* s = static_cast<const pixel*>(srcv) + static_cast<ptrdiff_t>(y) * srcStride;
         int16_t* d = dst + static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<int16_t>((coeff[0] * s[x] + coeff[1] * s[x + next] + offset) >> shift);
+        bilinear_row(s, s + next, d, width, c0, c1, shift);
     }
 }
 
-void integer_fetch(const void* srcv, int srcStride, int16_t* dst, int width, int height,
+ORVIA_CLONES_AVX2 void integer_fetch(const void* srcv, int srcStride, int16_t* dst, int width, int height,
                    const int16_t* /*coeff*/, int, int, int bitDepth) {
     const int shift = 10 - vvcd_depth(bitDepth);
     for (int y = 0; y < height; ++y) {
@@ -85,44 +93,46 @@
 #endif
 }
 
-// SAD over rows 0, 2, 4, ... below height.
-template <int W>
-uint32_t sad(const int16_t* a, int strideA, const int16_t* b, int strideB, int /*width*/, int height) {
-    const int sb = stride_b(strideA, strideB);
+// SAD over rows 0, 2, 4, ... below height, of refinement values or samples.
+// The cloned kernels share this loop and not each other: a call to a cloned
+// kernel would go to the loader's choice, whatever the level cap.
+template <int W, typename T>
+[[gnu::always_inline]] inline uint32_t sad_even_rows(const T* a, ptrdiff_t strideA, const T* b,
+                                                     ptrdiff_t strideB, int height) {
     uint32_t sum = 0;
     for (int r = 0; r < height; r += 2)
         for (int x = 0; x < W; ++x)
-            sum += static_cast<uint32_t>(std::abs(a[static_cast<ptrdiff_t>(r) * strideA + x] -
-                                                  b[static_cast<ptrdiff_t>(r) * sb + x]));
+            sum += static_cast<uint32_t>(std::abs(int{a[r * strideA + x]} - int{b[r * strideB + x]}));
     return sum;
+}
+
+// SAD of two refinement arrays.
+template <int W>
+ORVIA_CLONES_AVX2 uint32_t sad(const int16_t* a, int strideA, const int16_t* b, int strideB, int /*width*/, int height) {
+    return sad_even_rows<W>(a, strideA, b, stride_b(strideA, strideB), height);
 }
 
 // SAD of reference samples of this depth's size; the 8-column sum is held
 // in 16 bits.
 template <int W>
-uint32_t sad_samples(const void* av, int strideA, const void* bv, int strideB, int /*width*/,
+ORVIA_CLONES_AVX2 uint32_t sad_samples(const void* av, int strideA, const void* bv, int strideB, int /*width*/,
                      int height, int /*bitDepth*/) {
-    const pixel* a = static_cast<const pixel*>(av);
-    const pixel* b = static_cast<const pixel*>(bv);
-    uint32_t sum = 0;
-    for (int r = 0; r < height; r += 2)
-        for (int x = 0; x < W; ++x)
-            sum += static_cast<uint32_t>(std::abs(int{a[static_cast<ptrdiff_t>(r) * strideA + x]} -
-                                                  int{b[static_cast<ptrdiff_t>(r) * strideB + x]}));
+    const uint32_t sum = sad_even_rows<W>(static_cast<const pixel*>(av), strideA,
+                                          static_cast<const pixel*>(bv), strideB, height);
     return W == 8 ? static_cast<uint16_t>(sum) : sum;
 }
 
 // Mirrored SADs of the vertical offsets k - 2: list 0 at row k, list 1 at row
 // 4 - k. Five counters, or four without the centre row.
 template <int W, bool Centre>
-ORVIA_CLONES_AVX2 void sad_column(const int16_t* a, int strideA, const int16_t* b, int strideB, int width, int height,
+ORVIA_CLONES_AVX2 void sad_column(const int16_t* a, int strideA, const int16_t* b, int strideB, int /*width*/, int height,
                 uint32_t* counters) {
     const int sb = stride_b(strideA, strideB);
     int out = 0;
     for (int kk = 0; kk < 5; ++kk) {
         if (!Centre && kk == 2) continue;
-        const uint32_t s = sad<W>(a + static_cast<ptrdiff_t>(kk) * strideA, strideA,
-                                  b + static_cast<ptrdiff_t>(4 - kk) * sb, sb, width, height);
+        const uint32_t s = sad_even_rows<W>(a + static_cast<ptrdiff_t>(kk) * strideA, strideA,
+                                            b + static_cast<ptrdiff_t>(4 - kk) * sb, sb, height);
 #if VVCD_BITDEPTH == 8
         counters[out++] = s;
 #else
@@ -137,14 +147,14 @@
     // The cloned kernels through ORVIA_CLONE_AVX2, so that a level cap
     // (ORVIA_CPU_LEVEL) reaches them.
     k->dmvrBilinear2D = ORVIA_CLONE_AVX2(bilinear_2d);
-    k->dmvrBilinear[0] = bilinear_ver16;
-    k->dmvrBilinear[1] = bilinear_1d<false>;
-    k->dmvrBilinear[2] = bilinear_1d<true>;
-    k->dmvrIntegerFetch = integer_fetch;
-    k->dmvrSad[0] = sad<16>;
-    k->dmvrSad[1] = sad<8>;
-    k->dmvrSadSamples[0] = sad_samples<16>;
-    k->dmvrSadSamples[1] = sad_samples<8>;
+    k->dmvrBilinear[0] = ORVIA_CLONE_AVX2(bilinear_ver16);
+    k->dmvrBilinear[1] = ORVIA_CLONE_AVX2(bilinear_1d<false>);
+    k->dmvrBilinear[2] = ORVIA_CLONE_AVX2(bilinear_1d<true>);
+    k->dmvrIntegerFetch = ORVIA_CLONE_AVX2(integer_fetch);
+    k->dmvrSad[0] = ORVIA_CLONE_AVX2(sad<16>);
+    k->dmvrSad[1] = ORVIA_CLONE_AVX2(sad<8>);
+    k->dmvrSadSamples[0] = ORVIA_CLONE_AVX2(sad_samples<16>);
+    k->dmvrSadSamples[1] = ORVIA_CLONE_AVX2(sad_samples<8>);
     k->dmvrSadColumn[0] = ORVIA_CLONE_AVX2(sad_column<16, true>);
     k->dmvrSadColumn[1] = ORVIA_CLONE_AVX2(sad_column<8, true>);
     k->dmvrSadColumn[2] = ORVIA_CLONE_AVX2(sad_column<16, false>);
